On a page for a channel the sensor scales itself, the range text does not match the limits the page accepts. The low end is worked out from an input of 100 and the high end from 0, whatever the channel's IO type, while the check accepts inputs from 0 to the full scale of that type. Users are therefore told about values that are then refused. The text should give the user values at the ends of the checked input range, smaller number first, also when the scale is negative. Which limits are accepted must not change.

The page has two ideas of what the channel can measure. `InRange` takes the IO type from `ExIOType`, asks `ExIOFullScaleInput` for the top of the input and accepts stored values from 0 to that number, plus a small tolerance. `FullScaleLowText` and `FullScaleHighText` never look at the IO type. They scale the fixed inputs 100 and 0, so the text describes a range that the check does not use.

The fixed inputs are also the wrong way round for an ordinary channel. With a positive `ConvScale`, input 100 gives the larger user value, yet it is what the low text shows. Swapping the two constants would cure only the order. An upper end of 100 still fits none of the input ranges, because the known full scales are 1 V, 5 V, 10 V and 20 mA, and 0 for types that have no input range.

Take a 5 V channel with `ConvScale` 20, `ConvOffset` -10 and `Decimals` 1. Today the low text is formatted from 100 × 20 - 10 = 1990 and the high text from -10. A user who believes the text and enters 1990 has a stored value of 100, while `InRange` stops at 5 plus a tolerance of 0.01. With the ends taken from the input range, the text is formatted from -10 and 90. Those numbers correspond to inputs 0 and 5, and both pass.

I want the range to be defined once, so that text and check cannot drift apart again. A file-local `InputRange` returns the low and high input for a setup and a channel, and `InRange` uses it in place of its own 0 and `ExIOFullScaleInput` call. A second helper, `UserRange`, converts both ends with the channel's scaling, and the two text functions each format one end of its result. Calling `ExIOFullScaleInput` directly from the high text would be shorter, but it would leave the same fact written in two places, which is how the mismatch can arise. The helpers need nothing from the class, so they can be free functions and the class declaration stays as it is.

The order of the ends needs care, because a sensor's scale may be negative. For a 10 V channel with `ConvScale` -5, `ConvOffset` 50 and `Decimals` 0, input 0 is the user value 50 and input 10 is the user value 0. Today the low text is formatted from -450 and the high text from 50. If I simply mapped the low input to the low text, it would read 50 down to 0. `UserRange` therefore takes the smaller and the larger of the two converted values, which gives 0 and 50. `InRange` compares stored values, so the sign of the scale does not matter there.

For an IO type whose full scale is 0, both texts now show the user value of input 0, which is simply `ConvOffset`. That looks odd, but it is accurate: the check accepts only inputs within the tolerance around 0 for such a type. Keeping the 100 there would go on promising values that are refused. A zero `ConvScale` likewise makes both ends equal to the offset, and no special case is needed because `UserRange` never divides.

The acceptance rule itself must not move. The bounds are still 0 and the full scale, the tolerance is still ten to the power of minus (`Decimals` + 1), and both comparisons stay inclusive. One small difference between text and check remains. The text rounds to `Decimals`, so a range end that does not fall on a shown decimal can round slightly outwards, and the rounded number may then exceed the tolerance. Closing that would mean accepting more limits or showing a narrower range, and I leave it alone because the accepted limits are meant to stay.

The text now depends on the IO type as well as on the scaling. Both come from the window's setup, as they already do for the check. If the IO type can be edited while the page exists, the range label has to be refreshed afterwards. The host probably fetches the text again when the channel definition changes, but that still has to be checked.

Tests should pin both texts for the 5 V example and the negative-scale example, plus one type with a full scale of 0, where the two texts are equal. Another test should enter the two ends of the 5 V range as limits and expect validation to accept them. For the unchanged rule, a stored -0.001 with `Decimals` 2 should still pass and a value clearly above full scale should still be refused. Any existing test that expects text computed from 100 and 0 would be recording the mismatch and would need its expectation reviewed.

@@ -2,16 +2,42 @@
  * Shows and checks limits for a channel the sensor scales itself, using the ExChannel entry of the
  * channel. Showing takes the scaling of the setup being shown; reading back, range text, checks
  * and the alarm write all use the window's setup. A scaling change empties the edits, since their
- * user values no longer hold.
+ * user values no longer hold. The range text and the checks take their ends from one input range.
  */
 #include "alarms/alarm_io_analog_scale_off.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "alarms/alarm_numbers.h"
 #include "codecs/sensor_update.h"
 #include "model/engr_units.h"
 #include "model/extended_io.h"
+
+namespace {
+
+struct TValueRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// What the input of a channel can deliver, in its base unit: 0 to the full scale of its IO type.
+// A type without an input range gives 0 for both ends.
+TValueRange InputRange(const TSensorSetup& setup, int channel) {
+    TValueRange range;
+    range.High = ExIOFullScaleInput(setup.AdvancedSetup.ExIOType[channel - 1]);
+    return range;
+}
+
+// The ends of an input range as user values. A negative scale turns the range round, so the
+// smaller user value is the low end whichever input it belongs to.
+TValueRange UserRange(const TValueRange& input, const TOEMAdvEngr& x) {
+    const double atLow = ScaleValue(x.ConvOffset, x.ConvScale, input.Low);
+    const double atHigh = ScaleValue(x.ConvOffset, x.ConvScale, input.High);
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+}  // namespace
 
 TfrmAlarmIOAnalogScaleOff::TfrmAlarmIOAnalogScaleOff(int channel, const TSensorKindInfo& kind,
                                                      const TSensorSetup& windowSetup,
@@ -60,14 +86,17 @@
     return QString::fromStdString(Scaling(scalingFrom).Units);
 }
 
+// The range text shows the ends of the range InRange checks, without its tolerance.
 QString TfrmAlarmIOAnalogScaleOff::FullScaleLowText() const {
     const TOEMAdvEngr& x = Scaling(WindowSetup());
-    return FormatEditNumber(ScaleValue(x.ConvOffset, x.ConvScale, 100), x.Decimals);
+    const TValueRange user = UserRange(InputRange(WindowSetup(), Channel()), x);
+    return FormatEditNumber(user.Low, x.Decimals);
 }
 
 QString TfrmAlarmIOAnalogScaleOff::FullScaleHighText() const {
     const TOEMAdvEngr& x = Scaling(WindowSetup());
-    return FormatEditNumber(ScaleValue(x.ConvOffset, x.ConvScale, 0), x.Decimals);
+    const TValueRange user = UserRange(InputRange(WindowSetup(), Channel()), x);
+    return FormatEditNumber(user.High, x.Decimals);
 }
 
 // High and low share one range, from 0 to the full-scale input of the channel's IO type, widened
@@ -75,7 +104,7 @@
 // passes.
 bool TfrmAlarmIOAnalogScaleOff::InRange(double stored) const {
     const TSensorSetup& setup = WindowSetup();
-    const int type = setup.AdvancedSetup.ExIOType[Channel() - 1];
+    const TValueRange input = InputRange(setup, Channel());
     const double tolerance = std::pow(10.0, -(Scaling(setup).Decimals + 1));
-    return stored >= 0.0 - tolerance && stored <= ExIOFullScaleInput(type) + tolerance;
+    return stored >= input.Low - tolerance && stored <= input.High + tolerance;
 }
